A floating bar's popup can end up where the user cannot get hold of it. If its position lies beyond the edge of the screen, for example on a monitor that is no longer attached, fitting the popup to its bar changes the size only, and the caption stays out of reach. The popup should come back onto the nearest monitor's work area when too little of its caption shows there. This should happen when the popup is fitted to its bar, and again when the display configuration changes. A popup whose caption can still be grabbed should stay where it is.

FitToBar asks the bar to lay itself out, measures it, adds the caption and edges with AdjustWindowRectEx, and calls SetWindowPos with SWP_NOMOVE. It therefore settles the size and leaves the position alone, whatever that position is. FloatControlBar passes a screen point to Float and calls FitToBar straight afterwards, and nothing in FitToBar compares that point with the monitors. The point probably also comes from saved bar state, so it can describe a desktop that has since changed. The message map handles only WM_CLOSE, so the popup does not react when a monitor goes away while the bar floats.

The caption is what matters here. The user drags the popup by it, and it carries the close box. If none of it lies on a work area, the mouse cannot bring the bar back. I make FitToBar choose the position as well, because that is the first point where the final size is known. Correcting the point before the window is created would have to guess the size, and a guess that is too small would leave a wide popup hanging over the edge.

I do not want to force every popup wholly onto the screen. People park a bar partly over an edge on purpose, and such a position should survive. ReachableTopLeft therefore builds the caption strip from SM_CYFIXEDFRAME and SM_CYSMCAPTION, the small caption being the one that a WS_EX_TOOLWINDOW window has. It intersects that strip with the work area and returns the present corner if at least 32 by 8 pixels show. Only when less shows does it pull the whole window inside. I use the work area rather than the full monitor rectangle, so a caption hidden under the taskbar also counts as out of reach.

MonitorFromRect with MONITOR_DEFAULTTONEAREST picks the monitor that holds most of the caption, or the closest one if none holds any. This keeps a bar on a second monitor there, including one with negative coordinates. Clamping to the primary monitor would be simpler, but it would drag such bars across the desktop. If GetMonitorInfoA fails, the position stays as it is, which is the present behaviour.

Take a single monitor with a work area from (0, 0) to (1920, 1040) and a popup of 160 by 50 pixels at (2500, 300). Today FitToBar leaves it at (2500, 300), entirely off the screen. With the new code the caption does not meet the work area, so x becomes 1920 minus 160, which is 1760. The value of y stays 300, because 350 is still above the bottom edge at 1040. The popup lands at (1760, 300).

With the same popup at (1880, 300), 40 pixels of the caption's width show, which is more than 32, so it stays there as it does now. At (1900, 300) only 20 pixels show, and it moves to (1760, 300). A popup wider than the work area cannot fit at all. PullInto applies the low bound last, so such a popup starts at the left edge and the beginning of its caption is visible. The same order of bounds puts a popup that is too tall at the top edge, where its caption is.

For changes while the bar floats, I map WM_DISPLAYCHANGE to FitToBar. The Void thunk accepts any member that takes no arguments and returns nothing, and FitToBar already has that shape, so the class needs no new handler. The cost is that the bar is laid out once more on each display change, which is rare and should give the same size again. The SetWindowPos flags still include SWP_NOACTIVATE, so the correction does not take activation from the window the user is working in.

Once FitToBar answers a message, it can run at moments its caller did not choose. The popup may be on its way out with no bar any more, since Release probably clears m_pBar before it destroys the window. I therefore return early when m_pBar is null or has no window, because both PlaceIn and GetWindowRect need a live bar. It still has to be checked that PlaceIn is harmless for a bar that is hidden at the time of the display change.

A test should float a bar at a point far to the right of every monitor, and check that the popup lies inside the work area and has the size it gets at an ordinary position. A second case should float it with 40 pixels of caption showing and expect the exact point that was asked for. A third should move the popup off the screen, send it WM_DISPLAYCHANGE and expect it back. The expected values should be computed from GetMonitorInfoA and not written as constants, because work areas differ between machines.

@@ -6,12 +6,53 @@
 
 BEGIN_MESSAGE_MAP(CMiniDockFrame, CWnd)
     ON_WM_CLOSE()
+    // A monitor may have gone from under the popup.
+    QV_MESSAGE_ENTRY(WM_DISPLAYCHANGE, Void, FitToBar)
 END_MESSAGE_MAP()
 
 namespace {
 
 const DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 const DWORD kExStyle = WS_EX_TOOLWINDOW;
+
+// The part of the caption, in pixels, that must show on a work area for the
+// user to get hold of the popup.
+const LONG kGripWidth = 32;
+const LONG kGripHeight = 8;
+
+// Moves a stretch of the given length so that it lies between low and high;
+// one that is too long for that starts at low.
+LONG PullInto(LONG start, LONG length, LONG low, LONG high)
+{
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// The top left corner that keeps the window's caption within the user's
+// reach: the present one while enough of the caption shows, else one that
+// brings the whole window onto the nearest monitor's work area.
+POINT ReachableTopLeft(const RECT& window)
+{
+    POINT topLeft = {window.left, window.top};
+    RECT caption = window;
+    caption.bottom = window.top + ::GetSystemMetrics(SM_CYFIXEDFRAME) + ::GetSystemMetrics(SM_CYSMCAPTION);
+
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoA(::MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST), &monitor))
+        return topLeft;
+    const RECT& work = monitor.rcWork;
+
+    RECT shown;
+    if (::IntersectRect(&shown, &caption, &work) && shown.right - shown.left >= kGripWidth &&
+        shown.bottom - shown.top >= kGripHeight)
+        return topLeft;
+
+    topLeft.x = PullInto(window.left, window.right - window.left, work.left, work.right);
+    topLeft.y = PullInto(window.top, window.bottom - window.top, work.top, work.bottom);
+    return topLeft;
+}
 
 }  // namespace
 
@@ -36,6 +77,9 @@
 
 void CMiniDockFrame::FitToBar()
 {
+    // A display change may come while the popup has no bar (any more).
+    if (!m_pBar || !m_pBar->m_hWnd)
+        return;
     // The bar lays itself out in a row at the popup's top; the popup then
     // takes the bar's size plus its own caption and edges.
     RECT room = {0, 0, 0x4000, 0x4000};
@@ -44,8 +88,13 @@
     ::GetWindowRect(m_pBar->m_hWnd, &bar);
     RECT window = {0, 0, bar.right - bar.left, bar.bottom - bar.top};
     ::AdjustWindowRectEx(&window, kStyle, FALSE, kExStyle);
-    ::SetWindowPos(m_hWnd, nullptr, 0, 0, window.right - window.left, window.bottom - window.top,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // It keeps its place unless its caption would be out of reach there.
+    RECT present;
+    ::GetWindowRect(m_hWnd, &present);
+    ::OffsetRect(&window, present.left - window.left, present.top - window.top);
+    const POINT topLeft = ReachableTopLeft(window);
+    ::SetWindowPos(m_hWnd, nullptr, topLeft.x, topLeft.y, window.right - window.left, window.bottom - window.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CMiniDockFrame::Release()
